The dispatch fuzz target hands each record to lf_dispatch in a single link situation: flight running, professional edition, g_isMsfs2020 set, and two pending creations that have neither a request id nor an assigned object id. Records that arrive before the user is known, with the flight stopped or on the other simulator generation, are not tried that way, nor are records that meet a creation with its ids in place. Please have every accepted input also exercised in those situations, independently of each other, while today's situation stays covered and existing inputs keep their format.

LLVMFuzzerTestOneInput calls setRunningLink once, hands the input to lf_dispatch as one record and calls resetLink. The fuzzer can vary the bytes of the record, but it cannot vary the state that the record meets. That state is fixed: g_flightRunning, g_rtProfessional and g_isMsfs2020 are all true, and g_pendingCreations holds the same two entries every time. Any branch of the dispatch code that depends on one of these being different can only be entered if the record itself changes the state first.

The pending creations are the clearest gap. Each entry gives the send id, the hexid, the callsign and the tick, so requestId and objectId keep their default of 0. In the program, requestId is the create call's own request id, and objectId is what the simulator assigns later. An assigned-object record names a request id, so with both entries at 0 the only request id that equals a pending one is 0, which is hardly a realistic value. A creation whose object id is already known never exists at the start of an input.

The other gap is the start of a run. Before the first answer with the user's state, g_userObjectId is g_initialUserObjectId, which is 2, and the on-ground flag is not known. The flight may not be running, and the simulator may be the generation for which g_isMsfs2020 is false. Records do arrive in that phase, the open record among them, so it deserves the same attention as the running phase.

I run each accepted input through three states: today's running link, the same link with ids on its creations, and a link that has only just started. The alternative is to let some bytes of the input select the state. A leading selector byte would shift every existing input by one, so that old records would no longer be read as records. Taking bits from a header field such as dwVersion would keep the format, but each input would then reach one state only, and an old input might silently leave the running state that it covers today. Three passes cost up to roughly three times the dispatch work per input, which I accept because a record is small and nothing is connected.

The states are plain setter functions in a constexpr std::array of function pointers, and the entry point loops over it. setAssignedLink starts from setRunningLink and fills in what differs: kLiveRequest and kNewObject on the first creation, and kStaticRequest alone on the second. One creation therefore has its object id and the other still waits for it. setStartingLink stores the user id, the on-ground flag, the flight flag and the generation explicitly. It relies on the preceding resetLink for the empty creation list and for the edition flag, which resetLink sets to false.

Independence between passes matters for reproducing a finding. The callback takes a non-const SIMCONNECT_RECV pointer, so each pass gets its own heap copy of exactly size bytes and its own DispatchKeeper. That also keeps reads past the record's end detectable in all three states. resetLink runs after each pass, and I have it clear g_flightStopNoted as well, because a record that stops the flight may set that flag and would otherwise pass it on to the next state. An error kept in one pass ends only that pass.

Take a 20-byte assigned-object record with dwRequestID 90001 and dwObjectID 100. At present it meets two creations whose request ids are 0, so neither has the id that it names, and the input is finished. With the three states, the first pass is that same situation. In the second pass the live creation has request id 90001 and object id 100, so the record names an existing creation. In the third pass there is no creation at all, and the user id is 2 instead of 1.

The size limits keep their meaning. An empty input, or one of g_simMaxFrameSize + 1 bytes, reaches no dispatch today and reaches none afterwards; it now returns before any state is set. An input of exactly g_simMaxFrameSize bytes is still dispatched, now three times.

I add no assertion about what a record must leave behind, since that depends on handlers whose exact effects would still have to be checked. The check remains that no record crashes the callback or reads outside its own block. Replaying the existing inputs should confirm this in all three states, and an assigned-object record with request id 90002 would be a useful extra seed, because it names the creation that still waits for its object id.

@@ -1,7 +1,10 @@
 // One received record handed to SimClient's dispatch callback as the client library hands it over: its own
 // 8-byte aligned heap copy of exactly the record's bytes, with the program's error keeper as context. The
-// link is put in a running state first (user position known, one new object, two pending creations), so
-// that each kind of record finds something to act on; nothing is connected, so no call leaves the process.
+// record is handed over once in each of three link states, with a reset after each: a running link (user
+// position known, one new object, two pending creations), so that each kind of record finds something to act
+// on; the same link with request and object ids on its creations; and a link that has only just started.
+// Nothing is connected, so no call leaves the process.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,9 @@
 // Ids the seed records use: the user is object 1, AI objects count from 100 (as simstand numbers them).
 constexpr std::uint32_t kUserObject = 1;
 constexpr std::uint32_t kNewObject = 100;
+// Request ids of the two pending creations once they carry them.
+constexpr std::uint32_t kLiveRequest = 90001;
+constexpr std::uint32_t kStaticRequest = 90002;
 
 void setRunningLink() {
   qor::UserAircraftState user;
@@ -34,13 +40,36 @@
   qor::g_userObjectId.store(kUserObject);
   qor::g_userOnGroundKnown.store(true);
   qor::g_newObjectIds = {kNewObject};
-  // A live creation and a static one (hexids up to 10000 are statics), as the frame flush leaves them.
+  // A live creation and a static one (hexids up to 10000 are statics), sent and not yet seen. Their request
+  // ids stay 0 here; setAssignedLink gives them.
   qor::g_pendingCreations = {{2, 0x3C6444, "DLH4AB", 0}, {3, 17, "TVL17*", 0}};
   qor::g_flightRunning.store(true);
   // The professional edition: the user state's date becomes the simulator's clock.
   qor::g_rtProfessional.store(true);
   qor::g_isMsfs2020.store(true);
 }
+
+// The running link with ids on its creations: the live one's object id has come, the static one still waits
+// for its own.
+void setAssignedLink() {
+  setRunningLink();
+  qor::PendingCreation& live = qor::g_pendingCreations.front();
+  live.requestId = kLiveRequest;
+  live.objectId = kNewObject;
+  qor::g_pendingCreations.back().requestId = kStaticRequest;
+}
+
+// The link before the first answer with the user's state, on the other simulator generation and with the
+// flight not running. No creations and no professional edition: that much is as resetLink leaves it.
+void setStartingLink() {
+  qor::g_userObjectId.store(qor::g_initialUserObjectId);
+  qor::g_userOnGroundKnown.store(false);
+  qor::g_flightRunning.store(false);
+  qor::g_isMsfs2020.store(false);
+}
+
+// The states every record is handed over in, in this order.
+constexpr std::array<void (*)(), 3> kLinkStates = {setRunningLink, setAssignedLink, setStartingLink};
 
 // What one record may leave behind, put back as the program's run reset does.
 void resetLink() {
@@ -52,6 +81,7 @@
   qor::g_stopRequested.store(false);
   qor::g_exitReason.store(qor::ExitReason::NotYetSet);
   qor::g_restartCountdown.store(0);
+  qor::g_flightStopNoted.store(false);
   qor::g_rtProfessional.store(false);
   qor::g_newSimSecond.store(false);
   qor::g_simEpochSeconds.store(0);
@@ -62,16 +92,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::work();
-  setRunningLink();
-  // Never more than the library's size limit; a heap block of exactly the record, so that a read past its
-  // end is caught (new[] aligns it as the library's copy is aligned).
-  if (size > 0 && size <= qor::g_simMaxFrameSize) {
+  // Never more than the library's size limit.
+  if (size == 0 || size > qor::g_simMaxFrameSize) return 0;
+  for (const auto setLink : kLinkStates) {
+    setLink();
+    // A heap block of exactly the record, so that a read past its end is caught (new[] aligns it as the
+    // library's copy is aligned); a new one for each state, as the callback may write to it.
     const auto copy = std::make_unique<std::byte[]>(size);
     std::memcpy(copy.get(), data, size);
     qor::DispatchKeeper keeper;
     qor::lf_dispatch(reinterpret_cast<SIMCONNECT_RECV*>(copy.get()), static_cast<DWORD>(size), &keeper);
-    // A kept error (another simulator, a version mismatch) ends SimClient's run; nothing more to check.
+    // A kept error (another simulator, a version mismatch) ends SimClient's run; nothing more to check in
+    // this state.
+    resetLink();
   }
-  resetLink();
   return 0;
 }
